The Pixi page tests run each page in the WebGL and canvas builds, with the batch stream off and on, but the first run that exits badly ends the whole test. The remaining combinations then never run, so a failure does not show whether one build or all of them are broken. The text test also folds five measurements into one yes-or-no check and accepts a snapshot of any size. Please let every combination run and report, and make a misplaced text, a missing text and a wrongly sized snapshot distinguishable. Keep the current tolerances.

Both tests loop over kStreamModes and, inside that, over the two builds. Each iteration starts with an ASSERT_EQ on the exit status that runPage gives. A failed ASSERT in googletest returns from the enclosing function, and here that function is the test body itself. If the first run, WebGL with the batch stream off, exits with status 1, the canvas build is not tried and neither is any run with the batch stream. The result then looks the same whether one combination is broken or all four are.

The text test has the same problem further down. It reads the snapshot inside the loop and uses ASSERT_TRUE on image.has_value(), because the image is dereferenced right after. That guard is necessary, but in the loop body it also ends the test. So a single unreadable snapshot hides the remaining combinations, just as a bad exit status does.

The comparison with Chromium is the second weakness. Five conditions on left, top, width, height and count are joined into one bool called near, and EXPECT_TRUE(near) can only say that something in the group is wrong. The message prints the measured values, but the reader has to subtract them from Chromium's and remember which tolerance applies to which value. Chromium's numbers are also typed into the message as text, although the comparison takes them from browser. If someone updates browser for a new reference, the message can go on quoting the old figures.

For the exit status, EXPECT_EQ is enough. Nothing after it needs the status to be zero: runPage fills log and lines before it returns, and snapshotPath is set for each run separately, so a failed run cannot be judged by the previous run's picture. The checks on the printed lines and on JS:ERROR remain useful after a bad exit, since they tell how far the page got. keepSnapshot copies with an error code, so a missing picture does not throw there. In the tap test, expectSnapshot has its own ASSERTs, which return only from that helper, so changing the exit check is sufficient.

The snapshot comparison does need a fatal check before the dereference, so I move it into a member function of the fixture, expectLightPixels. An ASSERT there leaves only that function, and the loop continues with the next combination. It is a member because it needs snapshotPath and log, as expectSnapshot does. LightPixels is defined after the fixture, so a forward declaration is enough for the member's reference parameter, and the definition can follow lightPixels.

I considered parameterised tests, which would also isolate the combinations. They would change the names under which the tests are listed and filtered, and something outside this code may depend on those names. They would also mean reworking both loops, while the existing loops and their SCOPED_TRACE labels already identify each combination. Keeping the two tests and narrowing what a fatal failure ends is the smaller change. The cost is time on failure only: when pages hang, each run may wait out its own 60-second bound instead of the first one ending the test.

Inside expectLightPixels, each measurement gets its own EXPECT_NEAR with the tolerance it has now: 3 for left and top, 6 for width and height, and a twentieth of Chromium's count for count. EXPECT_NEAR accepts a difference equal to its bound, as the present <= does. With 13124 light pixels in Chromium, the integer division gives 656 in both forms, so a count of 13780 passes and 13781 fails, before and after. A SCOPED_TRACE carries the full description of both sets of pixels, built from the values being compared, so it cannot drift away from browser.

Take a text drawn at left 212 with everything else equal to Chromium's 206,219 595x72 and 13124. The present code reports that near is false and prints both sets of numbers. The new code fails only the check on left, with a difference of 6 against a bound of 3, and the trace still gives the whole picture. A text at left 209 differs by 3 and passes under both.

Two cases deserve an answer of their own. A snapshot without any light pixel has a count of 0, and the five separate checks would mostly produce noise about a box that does not exist. An ASSERT_GT on the count stops there and says that no text shows. A snapshot that is not 1624 by 750 makes every position meaningless, so the size is asserted before anything is measured. The fixture already has kSnapshotWidth and kSnapshotHeight for this, and the tap test's expectSnapshot demands the same size from the same player. Neither check rejects a run that is good today: a count near 13124 is above zero, and the player draws the same screen for both pages.

With std::abs gone from these checks, the cstdlib include probably has no other use here, so I drop it. The comment at the top should also state that a failing run does not stop the others, because a later ASSERT placed directly in one of the loops would quietly bring the problem back.

@@ -5,19 +5,28 @@
 // pixels of its CSS box, and Pixi maps a tap through that box only when the
 // canvas is connected to the page: a tap on its button must land where it
 // was made. A text it changes is drawn again on a canvas that Pixi sizes and
-// then scales: the last text shows where Chromium shows it.
+// then scales: the last text shows where Chromium shows it. A run that fails
+// does not keep the other builds and stream modes from running, so the loops
+// below hold no ASSERT of their own.
 
 #include "PageSiteRun.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-class PixiPageProgramTest : public programtest::PageSiteRun {};
+struct LightPixels;
+
+class PixiPageProgramTest : public programtest::PageSiteRun {
+protected:
+    // Checks that the last snapshot shows its light text where `browser`
+    // has it, each measure on its own. A snapshot that cannot be measured
+    // ends this check only, not the test that calls it.
+    void expectLightPixels(const LightPixels& browser) const;
+};
 
 TEST_F(PixiPageProgramTest, ATapOnAButtonLandsWhereItWasMade)
 {
@@ -32,7 +41,7 @@
     for (const auto& mode : kStreamModes) {
         for (const auto& build : builds) {
             SCOPED_TRACE(std::string(build.ready) + (mode.empty() ? " direct" : " batch stream"));
-            ASSERT_EQ(runPage(std::string("/pixi/index.html") + build.query, "[595, 187]", mode), 0) << log;
+            EXPECT_EQ(runPage(std::string("/pixi/index.html") + build.query, "[595, 187]", mode), 0) << log;
             EXPECT_EQ(lines, std::vector<std::string>({ build.ready, "tap 595,187 button true", "done" })) << log;
             EXPECT_EQ(log.find("JS:ERROR"), std::string::npos) << log;
             // The button centred on (595, 187) points, the background beside it.
@@ -67,6 +76,31 @@
     return { left, top, right - left + 1, bottom - top + 1, count };
 }
 
+// The light pixels as a failure message writes them.
+std::string describe(const LightPixels& light)
+{
+    return std::to_string(light.count) + " at " + std::to_string(light.left) + "," + std::to_string(light.top) + " "
+        + std::to_string(light.width) + "x" + std::to_string(light.height);
+}
+
+void PixiPageProgramTest::expectLightPixels(const LightPixels& browser) const
+{
+    const std::optional<gl::RgbaImage> image = gl::readPngFile(snapshotPath.string());
+    ASSERT_TRUE(image.has_value()) << log;
+    // Positions mean something only in a snapshot of the whole screen.
+    ASSERT_EQ(image->width, kSnapshotWidth);
+    ASSERT_EQ(image->height, kSnapshotHeight);
+    const LightPixels shown = lightPixels(*image);
+    ASSERT_GT(shown.count, 0) << "no text shows\n" << log;
+    SCOPED_TRACE("light pixels: " + describe(shown) + "; Chromium's: " + describe(browser));
+    // The text rasterisers differ by a pixel at the glyphs' edges.
+    EXPECT_NEAR(shown.left, browser.left, 3);
+    EXPECT_NEAR(shown.top, browser.top, 3);
+    EXPECT_NEAR(shown.width, browser.width, 6);
+    EXPECT_NEAR(shown.height, browser.height, 6);
+    EXPECT_NEAR(shown.count, browser.count, browser.count / 20);
+}
+
 TEST_F(PixiPageProgramTest, ATextChangedSeveralTimesShowsItsLastText)
 {
     makeSite("pixi", { { OSTREL_PIXI_SCRIPT, "pixi.min.js" }, { OSTREL_PIXI_LEGACY_SCRIPT, "pixi-legacy.min.js" } });
@@ -76,20 +110,12 @@
         for (const char* query : { "?webgl", "" }) {
             const std::string name = std::string("text") + (*query ? "-webgl" : "-canvas") + (mode.empty() ? "-direct" : "-batch");
             SCOPED_TRACE(name);
-            ASSERT_EQ(runPage(std::string("/pixi/text.html") + query, nullptr, mode), 0) << log;
+            EXPECT_EQ(runPage(std::string("/pixi/text.html") + query, nullptr, mode), 0) << log;
             keepSnapshot(name);
             EXPECT_EQ(lines, std::vector<std::string>({ "SCORE 0", "SCORE 1", "SCORE 22", "SCORE 333", "SCORE 4444", "done" }))
                 << log;
             EXPECT_EQ(log.find("JS:ERROR"), std::string::npos) << log;
-            const std::optional<gl::RgbaImage> image = gl::readPngFile(snapshotPath.string());
-            ASSERT_TRUE(image.has_value()) << log;
-            // The text rasterisers differ by a pixel at the glyphs' edges.
-            const LightPixels shown = lightPixels(*image);
-            const bool near = std::abs(shown.left - browser.left) <= 3 && std::abs(shown.top - browser.top) <= 3
-                && std::abs(shown.width - browser.width) <= 6 && std::abs(shown.height - browser.height) <= 6
-                && std::abs(shown.count - browser.count) <= browser.count / 20;
-            EXPECT_TRUE(near) << "light pixels at " << shown.left << "," << shown.top << " " << shown.width << "x"
-                              << shown.height << ", " << shown.count << " of them; Chromium's at 206,219 595x72, 13124";
+            expectLightPixels(browser);
         }
     }
 }
